UsageOf loses CPU time as a program runs. When a thread ends, or a child process ends and has been waited for, the time it used disappears from the figure. The difference between two readings then comes out too small, or even negative, and the benches compare exactly such pairs of readings. CPU time already spent should stay in the figure, to within the resolution the kernel offers. ChildrenOf should also list a child just once when the thread that started it ends during the reading. Figures for processes where nothing has ended should stay as precise as now.

UsageOf builds its CPU figure by adding the first value of each thread's schedstat file under /proc/<pid>/task. That directory holds the threads that exist at the moment of reading. When a thread ends, its entry goes, and the nanoseconds it had used go from the sum as well. Children have the same problem one level up: the comment above the recursion says that a child that has already exited adds zero. That is harmless for a single snapshot, but wrong once two snapshots are subtracted.

Subtracting is what the callers do. Both iconbench and startbench take one UsageOf reading, call Pause, and take another. Suppose the main thread has used 300 ms and a worker 200 ms at the first reading, so the sum is 500 ms. The worker then uses another 50 ms and ends, while the main thread reaches 320 ms. The second reading today is 320 ms, and the difference is minus 180 ms, although the process really used 70 ms in between.

The kernel already keeps what is missing. In /proc/<pid>/stat, utime and stime cover the whole thread group, including threads that have ended, and cutime and cstime cover children that have ended and been waited for, together with the children those had waited for. The alternative would be to remember earlier readings inside UsageOf and add back whatever disappears. That needs state between calls, and it still misses the time a thread uses between the last reading and its end. Reading the kernel's totals keeps UsageOf a plain function of the pid.

The weakness of stat is its resolution: it counts clock ticks, commonly 100 per second, while schedstat counts nanoseconds. A mostly idle program may use only a few milliseconds over a pause, so replacing the thread sum outright would ruin precisely the readings that need precision. I therefore keep the sum and take the larger of the sum and the process total. Both count real time, and the total is rounded down, so while no thread has ended the exact sum normally wins and the result is as fine as today. Once the ended threads account for more than the rounding, the total wins.

With the same numbers, the process has used 570 ms at the second reading. If that is 405 ms of user time and 165 ms of system time, stat shows 40 and 16 ticks at 100 ticks per second, which is 560 ms. The larger of 320 and 560 is 560, so the difference becomes 60 ms instead of minus 180 ms. The remaining error comes from rounding utime and stime down separately, so it stays under two ticks for the process's own time. A reading can still fall slightly behind an earlier one by that amount, but it no longer loses a whole thread's time.

Reaped children are simply added, because a child that has been waited for is no longer found by the recursion. Take a child that used 95 ms of user time and 25 ms of system time. After it is waited for, it adds zero today; with cutime at 9 ticks and cstime at 2, it adds 110 ms. A child that has ended but has not been waited for yet still has its /proc entry, so the recursion covers it and cutime does not yet include it. One narrow race remains: a child reaped after stat is read but before the recursion reaches it is missed in that reading. Reading stat after the recursion would count such a child twice instead, and I prefer the miss, since the next reading recovers the time.

Parsing stat needs some care. The second field is the program's name in parentheses, and the name may contain spaces or parentheses of its own, so splitting the whole line on spaces could shift every later field. Counting from the last closing parenthesis avoids that: the state is then index 0, and utime, stime, cutime and cstime are indexes 11 to 14. If the process disappears before the file is opened, or the read returns nothing, both values are zero, which matches how a missing process is treated now. The tick length comes from sysconf, because it is a property of the system.

A thread that ends can also disturb ChildrenOf. Each thread has its own children file, and when a thread ends, the kernel hands its children to another live thread of the process. If that happens between two of these reads, pid 4242 can appear in both files, and today it is appended twice. UsageOf would then count that whole subtree twice, and speechbench, which sums VmRSS over the children, would count its memory twice. Skipping a pid that is already in the list solves this, and the order of first appearance stays. An empty piece from the split converts to 0, so testing for a positive pid replaces the check for emptiness.

Voluntary switches are a different matter. They come from each thread's status file, and stat has no process-wide count of them, so they remain a figure for whatever is still running. I state that in the comment at the top, so that nobody assumes both halves of Usage behave alike. A caller that uses one absolute reading will notice that cpuNs now includes time from earlier reaped children; for a difference of two readings, that earlier part cancels out.

A test should start a process whose worker thread burns well over two ticks, read UsageOf, let the worker end, and check that the second cpuNs is not lower by more than the tick rounding. A second case should do the same with a child that burns CPU and is waited for. A third should give the process a name containing a space and a closing parenthesis, and check that its figure remains plausible. The duplicate child depends on timing, so it is better confirmed by reading the code than by a test that would rarely hit it.

@@ -1,8 +1,10 @@
 /*
  * Reads figures about running processes from Linux /proc, lets time pass inside the Qt event loop,
- * and builds long filler texts. UsageOf sums each thread's CPU time and voluntary context
- * switches, then recurses through ChildrenOf so a process's whole tree is counted. StatusMiB turns
- * a status field's kB value into MiB.
+ * and builds long filler texts. UsageOf sums each live thread's CPU time and voluntary context
+ * switches, then recurses through ChildrenOf so a process's whole tree is counted. CPU time of
+ * threads and children that have ended comes from the totals the kernel keeps in /proc/<pid>/stat;
+ * it keeps no such total of context switches there, so those cover only what still runs.
+ * StatusMiB turns a status field's kB value into MiB.
  */
 #include "benchsupport.h"
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <iterator>
+
+#include <unistd.h>
 
 namespace BenchSupport {
 
@@ -24,18 +28,53 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& child : file.readAll().split(' ')) {
-            if (!child.trimmed().isEmpty())
-                children.append(child.trimmed().toLongLong());
+            // When a thread ends, its children move to another thread's file, so one child can
+            // turn up in two of them. An empty piece converts to 0.
+            const qint64 childPid = child.trimmed().toLongLong();
+            if (childPid > 0 && !children.contains(childPid))
+                children.append(childPid);
         }
     }
     return children;
 }
+
+namespace {
+
+// CPU time the kernel has added up for a process, from /proc/<pid>/stat.
+struct StatCpu {
+    // All threads of the process, with those that have ended.
+    qint64 ownNs = 0;
+    // Children that have ended and been waited for, with the children they waited for.
+    qint64 reapedNs = 0;
+};
+
+qint64 TicksToNs(qint64 ticks) {
+    return ticks * 1'000'000'000 / sysconf(_SC_CLK_TCK);
+}
+
+StatCpu StatCpuOf(qint64 pid) {
+    StatCpu cpu;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return cpu;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses of its own, so
+    // fields are counted from the last ')'. The first one after it is the state, field 3.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // utime, stime, cutime and cstime are fields 14 to 17, in clock ticks.
+    cpu.ownNs = TicksToNs(fields.value(11).toLongLong() + fields.value(12).toLongLong());
+    cpu.reapedNs = TicksToNs(fields.value(13).toLongLong() + fields.value(14).toLongLong());
+    return cpu;
+}
+
+} // namespace
 
 Usage UsageOf(qint64 pid) {
     Usage usage;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile sched(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
+        // The first value is the thread's CPU time in nanoseconds. It goes when the thread ends.
         if (sched.open(QIODevice::ReadOnly))
             usage.cpuNs += sched.readAll().split(' ').value(0).toLongLong();
         QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
@@ -46,7 +85,13 @@
                 usage.voluntarySwitches += line.mid(24).trimmed().toLongLong();
         }
     }
-    // A child that has already exited gives no tasks and adds zero.
+    const StatCpu stat = StatCpuOf(pid);
+    // The process total still has the threads that ended, but it is rounded down to clock ticks.
+    // While no thread has ended, the exact sum above is normally the larger one and is kept.
+    usage.cpuNs = qMax(usage.cpuNs, stat.ownNs);
+    // Children that were waited for have left /proc; the process carries their time.
+    usage.cpuNs += stat.reapedNs;
+    // A child that leaves /proc during this walk gives no tasks and adds zero.
     for (const qint64 child : ChildrenOf(pid)) {
         const Usage more = UsageOf(child);
         usage.cpuNs += more.cpuNs;
